Which on-screen key reads the text before the caret is decided twice. `Click` goes by the key's name, `btPU`, while `ClickOf` goes by the code point the key writes. If the two ever disagree, vowel sign U silently writes nothing under the composing font. `ClickOf` also builds an ordinary answer first and then overwrites it field by field, so the three outcomes are hard to read. Please restructure this so that the condition is stated once and each outcome is whole on its own. What every key writes today, its caption and the calls to the text surface must stay the same.

A click goes through two functions. `EditorKeys::Click` asks the text surface for what is needed, and `ClickOf` turns that into a `KeyClick`. Both have to know that vowel sign U under the composing font is the case that depends on the text before the caret. `Click` recognises it with `key == ComponentId("btPU")`, and `ClickOf` recognises it with `codePoint != kVowelSignU`. These are two different tests for one fact, and nothing ties them together.

They agree today because `btPU` is the one row of the key table whose code point is `kVowelSignU`. Suppose a second key were given that code point. `Click` would compute `readsBefore` as false and pass `u""`, while `ClickOf` would still take the joining path. `VowelSignUJoining` would presumably find nothing to join in an empty string, so the insert would be empty, `LeavesTextAlone` would be true and the click would do nothing. There would be no build error and no visible sign of the cause, which is why I want one condition instead of two that happen to match.

The second weakness is the shape of `ClickOf`. It builds a `KeyClick` that inserts the character and replaces the selection. For vowel sign U it then sets `replacesSelection` to false, and under the composing font it also overwrites `insert` and sets `deleteBefore`. To know what vowel sign U does, a reader has to replay these assignments in order and remember which early `return click` applies. There are really three outcomes: an ordinary character, vowel sign U written as it is, and vowel sign U joining a consonant.

I put the shared condition in a small function, `JoinsConsonantBefore`, which takes the `KeyRow` and the font flag. It tests `CodePointUnder(composingFont)` against `kVowelSignU`, as `ClickOf` does now. I prefer the code point to the key's name because joining is a property of the character: whatever key writes vowel sign U has to join. Testing the name in both places would also give one condition, but a key that writes the same character under another name would then insert a bare sign under the composing font.

Another way would be for `Click` to read the text before the caret for every key and let `ClickOf` ignore it when it is not needed. That removes the first test altogether, but it makes the surface work out its shown line on every click, although most keys have no use for it. The present code avoids that deliberately, so I keep the conditional read. Passing the surface into `ClickOf` is not an option either, because its declaration is public and takes a plain string view, which also makes it easy to test without any surface.

The outcomes become two functions that each return a complete `KeyAnswer`. `CharacterAnswer` covers the first two, because they differ only in whether the selection is replaced, and that follows directly from the code point. `JoiningAnswer` covers the third and returns early when there is nothing to join. The number of code units read before the caret and the number deleted on joining are both 1 today, written separately in `Click` and `ClickOf`. They describe the same consonant, so they share the constant `kJoinedUnits`.

Take a click of `btPU` under the composing font right after U+1BC5. The present lines read one code unit, get U+1C13 as the replacement and produce an answer with `deleteBefore` 1, `insert` U+1C13 and `replacesSelection` false. The new lines find that the row joins, read the same single unit, and `JoiningAnswer` returns the same four fields. Right after a space there is no replacement. Both versions then give `deleteBefore` 0 and an empty `insert` with `taken` still true, so nothing is applied, yet `KeyWritten` is still called with the caption. Under another font both give U+1BEE with `deleteBefore` 0 and `replacesSelection` false, and the shown line is not read.

Two cases in `Click` need care. The space key has its own branch at the top of `ClickOf` and is not a character key, so `FindKeyRow` gives a null pointer for it. `Click` now looks the row up itself, and therefore it has to check the pointer before it asks whether the row joins. A component that is no character key takes the same path, gets an empty `KeyClick` and is still passed to `KeyWritten`, as now. The extra lookup goes through a small fixed table once per click, which does not matter.

`Click` and `KeyDown` also each carry their own check that an answer does something before calling `text_.Apply`. Since the answers now come out whole, I move that check into `ApplyTo` and use it in both places. In `KeyDown`, `afterEdit_` must still be taken from `SelectionNow` after the answer is applied, including when the answer was empty, because a pending backslash depends on it. That order stays. The file also uses `std::optional` without including its header, so I include `<optional>` now that the new helper relies on it.

Existing tests should pass unchanged, since no answer, caption or surface call differs. A test worth having clicks every row of the key table with a surface that counts calls to `ShownLineBeforeSelection`. It should expect one call, for 1 code unit, when the row writes `kVowelSignU` under the composing font, and no call otherwise. Beside it, `btPU` should be checked after a joining consonant, after a space and under another font, comparing the whole `KeyAnswer` each time. A consonant without a composed code point, such as U+1BCD, is a good further case, because its replacement is two code units while the deletion is still one.

@@ -4,12 +4,48 @@
 #include "core/script/vowelsignu.h"
 #include "core/typing/phoneticrules.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
 // The space key writes two spaces at the selection's start; the selected
 // text stays after them.
 constexpr std::u16string_view kSpaceKeyText = u"  ";
+
+// What vowel sign U reads before the caret under the composing font, and
+// replaces when it joins: one consonant, one code unit.
+constexpr std::size_t kJoinedUnits = 1;
+
+// Whether what the key writes depends on the text before the caret: only
+// vowel sign U under the composing font does.
+bool JoinsConsonantBefore(const KeyRow& row, bool composingFont)
+{
+    return composingFont && row.CodePointUnder(composingFont) == kVowelSignU;
+}
+
+// The character as it is. Vowel sign U goes in at the selection's start and
+// the selected text stays; any other character replaces the selection.
+KeyAnswer CharacterAnswer(char16_t codePoint)
+{
+    return {0, std::u16string(1, codePoint), true, codePoint != kVowelSignU};
+}
+
+// The consonant just before the caret, on its own shown line, turns into its
+// syllable with U; after anything else the key writes nothing.
+KeyAnswer JoiningAnswer(std::u16string_view shownLineBeforeSelection)
+{
+    const std::optional<std::u16string_view> replacement = VowelSignUJoining(shownLineBeforeSelection);
+    if (!replacement)
+        return {0, {}, true, false};
+    return {kJoinedUnits, std::u16string(*replacement), true, false};
+}
+
+// The surface hears only of answers that change the text.
+void ApplyTo(TextSurface& text, const KeyAnswer& answer)
+{
+    if (!answer.LeavesTextAlone())
+        text.Apply(answer);
+}
 } // namespace
 
 std::u16string CaptionOf(ComponentId key, char16_t codePoint)
@@ -29,19 +65,9 @@
     if (!row)
         return {};
     const char16_t codePoint = row->CodePointUnder(composingFont);
-    KeyClick click{{0, std::u16string(1, codePoint), true, true}, CaptionOf(key, codePoint)};
-    if (codePoint != kVowelSignU)
-        return click;
-    click.answer.replacesSelection = false;
-    if (!composingFont)
-        return click;
-    // Under the composing font the consonant just before the caret, on its
-    // own shown line, turns into its syllable with U; after anything else
-    // the key writes nothing.
-    const std::optional<std::u16string_view> replacement = VowelSignUJoining(shownLineBeforeSelection);
-    click.answer.insert = replacement ? std::u16string(*replacement) : std::u16string();
-    click.answer.deleteBefore = replacement ? 1 : 0;
-    return click;
+    const KeyAnswer answer = JoinsConsonantBefore(*row, composingFont) ? JoiningAnswer(shownLineBeforeSelection)
+                                                                       : CharacterAnswer(codePoint);
+    return {answer, CaptionOf(key, codePoint)};
 }
 
 EditorKeys::EditorKeys(TextSurface& text, OnScreenKeys& keys) : text_(text), keys_(keys) {}
@@ -55,11 +81,12 @@
 void EditorKeys::Click(ComponentId key)
 {
     const bool composingFont = text_.InComposingFont();
-    // Only vowel sign U under the composing font reads what stands before it.
-    const bool readsBefore = composingFont && key == ComponentId("btPU");
-    const KeyClick click = ClickOf(key, composingFont, readsBefore ? text_.ShownLineBeforeSelection(1) : u"");
-    if (!click.answer.LeavesTextAlone())
-        text_.Apply(click.answer);
+    // The space key has no row, and reads nothing.
+    const KeyRow* row = FindKeyRow(key);
+    const bool readsBefore = row && JoinsConsonantBefore(*row, composingFont);
+    const std::u16string before = readsBefore ? text_.ShownLineBeforeSelection(kJoinedUnits) : std::u16string();
+    const KeyClick click = ClickOf(key, composingFont, before);
+    ApplyTo(text_, click.answer);
     keys_.KeyWritten(key, click.caption);
 }
 
@@ -76,9 +103,7 @@
     const TypingAction action = engine_.KeyDown(before, stroke);
     KeyDownResult result;
     if (const auto* edit = std::get_if<PhoneticEdit>(&action)) {
-        const KeyAnswer answer{std::size_t(edit->replaceBefore), edit->insert, true, true};
-        if (!answer.LeavesTextAlone())
-            text_.Apply(answer);
+        ApplyTo(text_, {std::size_t(edit->replaceBefore), edit->insert, true, true});
         afterEdit_ = text_.SelectionNow();
         result.taken = true;
     } else if (const auto* key = std::get_if<ComponentId>(&action)) {
